The tests for labels with a maximum width mostly look at a label right after its limit is set. None of them changes the text, the size or the way of fitting of a label that is already limited, and none takes the limit away again. A label that kept stale line breaks or a stale shrunken size would therefore pass. Please cover those later changes for a label limited in width, including switching between wrapping and shrinking at the same limit. Labels change while they are shown, so an outdated fit would be visible to players.

The present tests each build one label, limit it, and check the result. The wrapping test ends with the rejoined sentence, the rejoined long word and the height, and does nothing further with the label. The shrinking test goes one step further: it raises the limit to `natural * 2` and checks that `ShownSize()` is 40 again and that the width equals `natural`. That is the only place where a fit that was already worked out has to be replaced by another.

This gap matters because of how `MgText` is built. It keeps the fitted text and size in mutable members that are worked out once per revision, so each setter that affects the fit has to invalidate them. `SetText`, `SetSize` and `SetMaxWidth` are separate ways in, and a mistake in one of them would leave the label showing the result for its previous state. I have no sign that any of them is wrong today; what is missing is a check that would notice.

Three outcomes come up repeatedly once a label is changed several times: it is drawn exactly as set, it is wrapped, or it is shrunk. I want one helper for each, placed beside `Width`, so that a sequence of changes reads as a sequence of expected states. Writing the comparisons out after each step would bury the sequence, and it would be easy to check the size after one step and forget the text. The cost is that a failure is reported at a line inside the helper, which I accept because the helpers are short and compare concrete values.

The wrapped state needs the most care. Each shown line, measured at the size as set, must stay within the limit, there must be more than one line, and the size must not have been lowered as well. To check that no words are lost, I turn each line break of `ShownText()` into a space and compare the result with `Text()`. This is stricter than joining the lines while skipping empty ones, because a stray break shows up as an extra space. It holds only for a text without line breaks of its own whose words each fit the limit, so I say so in the comment. The wrapping test, with its explicit break and overlong word, keeps its own loop. Replacing the characters calls for `std::replace`, hence the `<algorithm>` header.

For the shrunk state I compare `PreferredWidth()` with the limit, as the shrinking test already does for its first limit, and require the text to be untouched and the size to lie above zero and below the size as set. I do not predict an exact size, since glyph widths need not scale exactly with it.

The main new test starts with a short label that fits, then gives it a longer sentence. Take the backend's estimate, where a space is half an em and a Hangul character a whole one. The sentence needs 16.5 em, which is 660 units at size 40, so a limit of three quarters is 495. The short text needs 3.5 em, or 140 units, and is drawn as set. After `SetText` the sentence has to break, for instance into lines of 380 and 260 units. The present tests never make that change, so a label still showing the short text would pass them; the new comparison with `Text()` would fail. With the installed font the numbers differ, but the proportions leave ample room.

Next the same limit is kept and only the way of fitting changes to shrinking. I keep the width identical on purpose, because a setter that compared only the width would ignore the call. The breaks must disappear and the size must drop, to about 30 by the estimate. Setting the size to 20 then needs about 330 units, so the label must be drawn at exactly 20, neither reduced further nor enlarged to fill the limit. Back at size 40 with wrapping, the sentence must break again at full size, and returning to the short text must remove the breaks.

Removing the limit belongs at the end of the two existing tests, where fitted labels are at hand. `MaxWidth()` documents 0 as no limit, so a careless comparison could treat it as a width nothing fits in. In the wrapping test, `max` is half the natural width, so the width must come back as `max * 2.0f`. In the shrinking test the label is already back at full size by then, so I first limit it to `natural / 2` again; otherwise clearing the limit would prove nothing.

The existing checks all stay as they are. The comment at the top of the file describes only fitting by wrapping and by shrinking, so it has to mention later changes too. I leave out fonts: a bold face may measure the same as the regular one on a machine without the right fonts, and such a check could then pass without showing anything.

@@ -1,12 +1,14 @@
 /*
- * Checks how a label is made to fit a maximum width, once by wrapping and once by shrinking. Each
- * test reads the natural width first, sets the limit as a fraction or multiple of it, and compares
- * what is shown with the original text and size.
+ * Checks how a label is made to fit a maximum width, by wrapping and by shrinking, and that the fit
+ * follows when the text, the size, the limit or the way of fitting changes later. Each test reads
+ * the natural width first, sets the limit as a fraction or multiple of it, and compares what is
+ * shown with the original text and size.
  */
 #include "platform/MgText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 
 float Width(const MgText& text, const std::string& line, float size) {
     return MgBackend::Current()->MeasureText(line, text.Font(), size).width;
+}
+
+// The label is drawn just as it was set.
+void ExpectAsSet(const MgText& text) {
+    EXPECT_EQ(text.ShownText(), text.Text());
+    EXPECT_EQ(text.ShownSize(), text.Size());
+}
+
+// The label is broken between words at its full size. For a text without breaks of its own, whose
+// words each fit: every break then stands for one space, and a stray one shows as a space too many.
+void ExpectWrapped(const MgText& text, float max) {
+    const std::vector<std::string> lines = Lines(text.ShownText());
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::string& line : lines) EXPECT_LE(Width(text, line, text.Size()), max) << line;
+    std::string joined = text.ShownText();
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, text.Text());
+    EXPECT_EQ(text.ShownSize(), text.Size());
+}
+
+// The label keeps its lines and is drawn smaller than it was set.
+void ExpectShrunk(const MgText& text, float max) {
+    EXPECT_EQ(text.ShownText(), text.Text());
+    EXPECT_GT(text.ShownSize(), 0.0f);
+    EXPECT_LT(text.ShownSize(), text.Size());
+    EXPECT_LE(text.PreferredWidth(), max);
 }
 
 class Texts : public ::testing::Test {
@@ -61,6 +89,10 @@
     EXPECT_EQ(sentence, words);  // the spaces the breaks took are the only loss
     EXPECT_EQ(word, "두배도전두배도전두배도전두배도전");
     EXPECT_GT(text.PreferredHeight(), 4 * MgText("가", 40.0f).PreferredHeight());
+
+    text.SetMaxWidth(0.0f, MgText::FitTypes::Wrap);  // no limit: the added breaks go again
+    ExpectAsSet(text);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), max * 2.0f);
 }
 
 TEST_F(Texts, ShrinkingLowersTheSizeUntilTheWidestLineFits) {
@@ -78,6 +110,31 @@
     text.SetMaxWidth(natural * 2);  // room enough: nothing changes
     EXPECT_EQ(text.ShownSize(), 40.0f);
     EXPECT_FLOAT_EQ(text.PreferredWidth(), natural);
+
+    text.SetMaxWidth(natural / 2);
+    ExpectShrunk(text, natural / 2);
+    text.SetMaxWidth(0.0f);  // no limit: back to the size as set
+    ExpectAsSet(text);
+}
+
+TEST_F(Texts, TheFitFollowsLaterChangesOfTheTextTheSizeAndTheWayOfFitting) {
+    const std::string words = "이 줄이 가장 길어서 줄여야 합니다";
+    const float max = MgText(words, 40.0f).PreferredWidth() * 0.75f;
+    MgText text("짧은 줄", 40.0f);
+    text.SetMaxWidth(max, MgText::FitTypes::Wrap);
+    ExpectAsSet(text);
+    text.SetText(words);
+    ExpectWrapped(text, max);
+    text.SetMaxWidth(max, MgText::FitTypes::Shrink);  // the same limit, met the other way
+    ExpectShrunk(text, max);
+    // Half the size needs about half the width, well within the limit of three quarters.
+    text.SetSize(20.0f);
+    ExpectAsSet(text);
+    text.SetSize(40.0f);
+    text.SetMaxWidth(max, MgText::FitTypes::Wrap);
+    ExpectWrapped(text, max);
+    text.SetText("짧은 줄");
+    ExpectAsSet(text);
 }
 
 }  // namespace
